The statistics records keep their contents from one call to the next, but the tests barely check what a later call makes of them. No test imports a good file after one with wrong checksums, or after a good file with a longer name and other words. The second export is only checked to differ from the first, which an empty or garbled file would also satisfy. Please cover these repeated calls: both kinds of second import should give the values and name of their own file, and the second export should hold well-defined words, checksums and fixed words.

ZRImport and ZR2Export work on records in script memory, so whatever one call leaves there is the starting point of the next. For a game script that calls them more than once this is ordinary use, and leftovers from an earlier call are the likely source of mistakes. The present checks hardly reach that situation, and where they do, they accept almost any outcome.

The clearest case is the end of the export test. It exports the same record again into out2.txt and expects only that the result is not equal to the first file. An empty out2.txt passes that check, and so does one with a truncated line or wrong checksums. The comment above the check says much more: the record is left reduced and chained. That fixes exactly what the second file has to contain, so the test can state it.

For i from 1 to 40 the first export starts from i * 300, so the plain word 1 is 300 & 0xff, which is 44, and the plain word 2 is 600 & 0xff, which is 88. The stored word 1 is 44 XORed with the chain start, and the stored word 2 is 88 XORed with stored word 1. Since the record keeps the chained values, undoing the chain of the second file must give the stored words of the first file, not 44 and 88 again. Under the present lines none of this is looked at. Under the new lines each of those 40 words is compared with its counterpart in the first file.

The checksums of the second file follow from the same fact. They are summed over the words that this call exports, which are now the stored words of the first file, and each sum has to begin again from its own start value. I therefore reset sum1 and sum2 before the second loop. A sum that carried on from the previous call would then show up in word 43 or 44. The six fixed words should come out with the same values as before, although the record already holds chained values in their places.

To check the second file I have to split it into words and undo the chain a second time. Copying the two loops into the end of the test would work, but the offset arithmetic and the XOR would then exist twice and could drift apart. I prefer to move them into a small helper, exported_words, which returns both the stored and the plain words. With a structured binding the names stored and plain remain in the test, so the existing checks on the first file keep their form. The helper counts on the four bytes of the name line "Ada\n", which both exports share, and the test asserts the file size before it calls the helper, so std::stoi always has two characters to read.

On the import side, the test with wrong checksums stops right after the refusal. At that point the record is in an odd state: word 2 is decoded but not derived, and the start of the name is overwritten by word 40. A player who then supplies a good file should get a clean record. I continue the test with such a file and expect word 2 to be words[2] * 100 + words[3] and the name to be "Rowena" again.

The other import case is one good file after another. I start with a name of 49 characters and with the table in which word 5 has the bit that adds 256 to word 4. The second file has the name "Ada", word 4 set to 60 and word 5 set to 0. Word 4 must then be 60; a leftover 256 would make it 316. This also covers a word 5 without the bit, a side that the derivation needs as much as the other.

The same second file changes the inputs of the other derived words. Words 2 and 3 become 20 and 5, so word 2 of the record must be 2005. Words 7 and 10 become 100 and 50, so word 36 must be (300 + 50) / 4, which is 87 in integer division. I write these results as literals, because they are easy to verify by hand and do not repeat the expression under test. All the inputs stay below 128, as stats_import_file requires.

The name is compared with EXPECT_STREQ, which stops at the first NUL. That is the right strictness here: a script reads the name as a string, so it matters that "Ada" ends after three letters, while the bytes behind the NUL are of no interest. I do not want to pin down whether the import clears them, since that is probably an accident of how the name is copied.

Only the tests change. The helper returns std::array members, so I include the array header directly instead of relying on stats_writer.h to bring it in. The check that the two exported files differ stays beside the new ones, because it states in one line that exporting is not repeatable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,27 @@
     std::fclose(f);
   }
   return out;
+}
+
+// The words of an exported file as they stand in it, and with the chain undone.
+struct ExportedWords {
+  std::array<int, 49> stored{};
+  std::array<int, 49> plain{};
+};
+
+// For a file of full length whose name line is "Ada\n".
+ExportedWords exported_words(const std::string& file) {
+  ExportedWords w;
+  // Word 1 has no predecessor in the file and uses the chain start.
+  w.stored[0] = qav_keys::kStatsChainStart;
+  for (int i = 1; i <= 48; i++) {
+    // Word i is two hex digits after the four bytes of the name line: word 1 at 4, word 48 at 98.
+    w.stored[i] = std::stoi(file.substr(4 + (i - 1) * 2, 2), nullptr, 16);
+    // Each stored word is the plain one XORed with the stored word before it, so the same XOR
+    // takes it off again.
+    w.plain[i] = w.stored[i] ^ w.stored[i - 1];
+  }
+  return w;
 }
 
 class Stats : public ::testing::Test {
@@ -75,6 +97,22 @@
   // integer division.
   EXPECT_EQ(r.words[36], (3 * words[7] + words[10]) / 4);
   EXPECT_STREQ(r.name, "Rowena");
+}
+
+TEST_F(Stats, ASecondImportGivesTheValuesOfItsOwnFile) {
+  ASSERT_EQ(import(testkit::stats_import_file(std::string(49, 'n'), words)), 1);
+  ASSERT_EQ(zr().words[4], words[4] + 256);
+  words[2] = 20;
+  words[3] = 5;
+  words[4] = 60;
+  words[5] = 0;  // without the bit that adds 256 to word 4
+  words[7] = 100;
+  words[10] = 50;
+  ASSERT_EQ(import(testkit::stats_import_file("Ada", words)), 1);
+  EXPECT_EQ(zr().words[2], 2005);
+  EXPECT_EQ(zr().words[4], 60);
+  EXPECT_EQ(zr().words[36], 87);  // (3 * 100 + 50) / 4
+  EXPECT_STREQ(zr().name, "Ada");
 }
 
 TEST_F(Stats, ImportRefusals) {
@@ -105,6 +143,10 @@
   EXPECT_EQ(zr().words[2], words[2]);  // nothing derived
   // Words 40 to 42 of the work record run on into the first bytes of the name.
   EXPECT_EQ(zr().name[0], static_cast<char>(words[40]));
+  // A good file afterwards puts both right.
+  ASSERT_EQ(import(testkit::stats_import_file("Rowena", words)), 1);
+  EXPECT_EQ(zr().words[2], words[2] * 100 + words[3]);
+  EXPECT_STREQ(zr().name, "Rowena");
 }
 
 TEST_F(Stats, AWrongAccessStringTouchesNothing) {
@@ -131,15 +173,7 @@
   ASSERT_EQ(file.size(), 4 + 96 + 1u);
   EXPECT_EQ(file.substr(0, 4), "Ada\n");
   EXPECT_EQ(file.back(), '\n');
-  int stored[49];
-  stored[0] = qav_keys::kStatsChainStart;
-  // Word i is two hex digits at offset 4 + (i - 1) * 2, after the four bytes of the name line:
-  // word 1 at 4, word 48 at 98.
-  for (int i = 1; i <= 48; i++) stored[i] = std::stoi(file.substr(4 + (i - 1) * 2, 2), nullptr, 16);
-  int plain[49];
-  // Each stored word is the plain one XORed with the stored word before it, so the same XOR takes
-  // it off again. Word 1 has no predecessor in the file and uses the chain start.
-  for (int i = 1; i <= 48; i++) plain[i] = stored[i] ^ stored[i - 1];
+  const auto [stored, plain] = exported_words(file);
   // Odd and even words are summed apart, each sum from its own start value, and cut to a byte only
   // when compared.
   int sum1 = qav_keys::kStatsExportSums[0], sum2 = qav_keys::kStatsExportSums[1];
@@ -153,9 +187,22 @@
   const int fixed[6] = {41, 42, 45, 46, 47, 48};
   for (int k = 0; k < 6; k++) EXPECT_EQ(plain[fixed[k]], qav_keys::kStatsExportWords[k] & 0xff);
 
-  // The record itself is left reduced and chained, so a second export differs.
+  // The record itself is left reduced and chained, so a second export differs: its plain words are
+  // the stored words of the first, and its sums start afresh over those.
   ASSERT_EQ(script::ZR2Export(str("out2.txt"), str(qav_keys::kStatsAccess)), 1);
-  EXPECT_NE(read_all("out2.txt"), file);
+  const std::string second = read_all("out2.txt");
+  EXPECT_NE(second, file);
+  ASSERT_EQ(second.size(), file.size());
+  const ExportedWords again = exported_words(second);
+  sum1 = qav_keys::kStatsExportSums[0];
+  sum2 = qav_keys::kStatsExportSums[1];
+  for (int i = 1; i <= 40; i++) {
+    EXPECT_EQ(again.plain[i], stored[i]) << i;
+    (i % 2 ? sum1 : sum2) += stored[i];
+  }
+  EXPECT_EQ(again.plain[43], sum1 & 0xff);
+  EXPECT_EQ(again.plain[44], sum2 & 0xff);
+  for (int k = 0; k < 6; k++) EXPECT_EQ(again.plain[fixed[k]], qav_keys::kStatsExportWords[k] & 0xff);
 }
 
 TEST_F(Stats, ExportOnlyIntoTheGamesFolder) {
